In the transfer dialog, typing a change station into the box has no effect on the list of candidates. To see how a typed station compares with the others, the user has to search the lines by eye. When the box holds the exact name of a listed station, we want that station's line highlighted and scrolled into view, whether the name was typed or taken from the offered names. The highlight should go away when the text no longer names a candidate, and it should stay with the station when the list is sorted. Highlighting must not choose the station or close the dialog.

At present the line edit's `textEdited` signal goes to `CTransferDlg::OnEditChange`, and none of the connections next to it passes the text on to `m_list`. The list and the box are two ways to name the same station, but the link runs one way: a click on a line ends in `m_choice.OnOK`, while a name in the box leaves the list as it was. The dialog already has both halves of what is needed, so the feature is a matter of joining them.

The first question is how to find the line for a name. I could compare the text with the cells of `m_choice.m_list`, but then I would have to know which column holds the station, and matching any column would let a typed "3" hit a train count. `TransferChoice::PickLine` already turns a line into the station name meant for the box. Asking it for each line and comparing the result with the text gives exactly the right equality: a line matches when picking it would produce what the box already shows. `PickLine` stores its answer in `m_strTransfer`, so the search has to save that member and restore it afterwards, otherwise merely typing would leave some candidate's name there.

The second question is which signal to use. `textEdited` fires only for the user's own typing. A name taken from the offered names probably reaches the line edit through a programmatic set, which emits `textChanged` but not `textEdited`. I therefore connect the highlighting to `textChanged` and leave the `textEdited` connection as it is, since offering names should still happen only while the user types.

For the highlight itself I go through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. In an extended selection mode, `selectRow` takes the keyboard modifiers into account, so a Shift held for a capital letter could extend the selection over several lines. The explicit flags always leave one row selected. Making that row current as well means that Return in the list, should the user move there, acts on the highlighted line. Moving the current index does not take the focus from the box, and the list calls its row callback for clicks, Return and Space, so a highlight does not pick anything.

Sorting needs care. Qt's selection refers to a row position, so once the lines are reordered the highlight could end up on another station. I look the name up again when the list's model reports `layoutChanged` or `dataChanged`. I listen to both because I still have to check which of them the model emits for a reorder; a full reset would clear the selection anyway. This path does not clear the selection when nothing matches, because a row the user reached with the keyboard should not lose its highlight just because a column was sorted.

Take a list with 郑州 on row 0 and 徐州 on row 1. Today, typing 徐州 leaves the list's selection alone at every step. With the change, 徐 alone matches no line, so the selection is cleared; completing it to 徐州 finds row 1, which is selected and scrolled to. If a sort then puts 徐州 on row 0, the second lookup returns 0 and the highlight moves there. Deleting a character clears it again.

An empty box returns -1 before any line is asked, which also keeps the lookup trivial while the list is being filled. For -1 the model returns an invalid index and the highlighting does nothing. The search is linear per text change, which should be fine for the number of change stations a journey has. The match is exact, so a prefix highlights nothing, and that avoids jumping between candidates that share a first character.

A test should fill the dialog, set the box to a candidate's name and check that its row is the only one selected, that `m_strTransfer` is unchanged and that the dialog is still open. It should then sort the list and check that the selected row still picks the same station, and finally set a name that is not listed and check that the selection is empty.

@@ -3,12 +3,15 @@
  * The choice logic lives in `m_choice`, made from the query core: the list view shows
  * `m_choice.m_list`, typing in the station box goes to `m_choice.OnEditChange`, and a click on a
  * list line or OK ends in `m_choice.OnOK`. The dialog closes only when that call accepts the
- * station. `FillControls` must run before the user sees the dialog, since it starts the choice and
+ * station. A candidate named in the box is highlighted in the list, also after a sort.
+ * `FillControls` must run before the user sees the dialog, since it starts the choice and
  * focuses the box.
  */
 #include "app/qt/transfer_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,32 @@
 #include "results/qt/sort_list_ctrl.h"
 
 namespace tavra {
+
+namespace {
+
+// The list line whose pick would put `name` into the station box, or -1.
+int LineOfStation(TransferChoice& choice, const std::u16string& name) {
+  if (name.empty()) return -1;
+  // PickLine answers in m_strTransfer; looking a line up must not choose its station.
+  const std::u16string kept = choice.m_strTransfer;
+  int found = -1;
+  for (int row = 0; found < 0 && row < choice.m_list.RowCount(); ++row) {
+    if (choice.PickLine(row) && choice.m_strTransfer == name) found = row;
+  }
+  choice.m_strTransfer = kept;
+  return found;
+}
+
+// Makes `row` the one selected line and scrolls to it; does nothing for a row not there.
+void HighlightLine(CSortListCtrl& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return;
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(QueryCore& core, QWidget* parent) : ListDialog(parent), m_choice(core) {
   const res::DialogTemplate& t = res::TransferDialogTemplate();
@@ -43,6 +72,17 @@
   connect(m_ok, &QPushButton::clicked, this, &CTransferDlg::OnOK);
   connect(m_cancel, &QPushButton::clicked, this, &CTransferDlg::OnCancel);
   connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &CTransferDlg::OnEditChange);
+  // textChanged, unlike textEdited, also tells of a name taken from the offered ones.
+  connect(m_combo->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_list->clearSelection();
+    HighlightLine(*m_list, LineOfStation(m_choice, ToU16(text)));
+  });
+  // A selection stays at its row number when the lines are sorted: find the station again.
+  const auto followStation = [this] {
+    HighlightLine(*m_list, LineOfStation(m_choice, ToU16(m_combo->currentText())));
+  };
+  connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, followStation);
+  connect(m_list->model(), &QAbstractItemModel::dataChanged, this, followStation);
   // Enter in the station box presses OK, the default button; Enter in the offered names
   // below it picks the highlighted name into the box, as a click on it does.
   connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
